`quelt-cli help rip` prints the general usage text, exactly as `quelt-cli help` does, and the word `rip` is silently dropped. A mistyped `quelt-cli help burm` also exits with 0, although `quelt-cli burm` is rejected with status 2. Someone who asks about one command should get that command's own help, the same as `quelt-cli COMMAND --help` gives. An unknown command word after help, or more than one word, should be a usage error with status 2. This should hold for `help`, `--help` and `-h`, and the usage text should mention the form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, prints `kUsage` to stdout and returns `kExitOk`. It never looks at `argv[2]` or at `argc`, so whatever follows the help word has no effect. The user named a command, got a text about all of them, and was told by the exit status that the request succeeded.

Two inputs show the fault. With `quelt-cli help rip`, `argv[1]` matches `help`, so the present code prints the general text and returns 0 without reading `rip`. With `quelt-cli help burm`, the result is the same general text and the same 0. Yet `quelt-cli burm` falls through the loop over `kCommands`, prints the unknown command message to stderr and returns `kExitUsage`, which is 2. The program therefore knows that `burm` is not a command, but the help branch returns before anything checks it.

The help for a single command already has a home. The usage text tells the user to run `quelt-cli COMMAND --help` for the options of one command, so each command function presumably answers that option itself. The natural fix is to find the table entry for the named command and run it with `--help` as its one argument. Then both forms go through the same function and cannot drift apart. The alternative is to keep a help string per command in the `Command` struct, but that would duplicate text the commands should already own, and it would go stale as their options change.

The lookup currently sits inside `main`, as a loop that compares and runs in one statement. Help needs the same search, so I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. A second copy of the loop would work today, but dispatch and help could later disagree on which names exist. The comparison stays an exact, case-sensitive one: `std::strcmp` replaces the temporary `std::string`, and both give the same answer for the null-terminated words in `argv`. Returning a pointer into `kCommands` is safe because the table has static storage.

The unknown command message needs sharing for the same reason. `FailUnknownCommand` holds the existing `fprintf` format unchanged and returns `kExitUsage`, and both the dispatch path and the help path end there. For `quelt-cli burm` nothing changes, neither the text nor the status. For `quelt-cli help burm` the user now reads `quelt-cli: unknown command "burm" (see quelt-cli --help)` on stderr, gets nothing on stdout, and the status is 2.

Several words after help need a decision. In `quelt-cli help rip burn`, explaining `rip` and ignoring `burn` would repeat the very fault I am fixing, only one word later. Running the help of each command in turn would raise the question of how to combine their statuses, for little use. I therefore reject more than one word with a short message and `kExitUsage`. This is a visible change for anyone who types extra words after `--help` today, but those words have no effect in the present code, so refusing them is the honest answer.

There is one case where a following word must not become an error. `quelt-cli help help` and `quelt-cli help --help` print the general text with status 0 today, and that is a sensible reply to someone asking how help works. None of the help spellings is in the command table, so a plain lookup would call them unknown. `RunHelp` therefore treats a single help word as a request for the general text. That test needs the three spellings a second time, so they move into `IsHelpWord`, which `main` uses as well. A bare `quelt-cli --help`, `-h` or `help` has no following words and still prints `kUsage` and returns `kExitOk`.

For `quelt-cli help rip`, the new path builds an `Args` holding `rip`, `FindCommand` returns the entry for `RunRip`, and the function is called with an `Args` holding only `--help`. Its return value goes straight back as the exit status, just as in normal dispatch. The outcome is thus identical to `quelt-cli rip --help` by construction. Whether each of the command functions really answers `--help` still has to be checked, but any that does not is already at odds with the usage text.

The usage text should advertise the form, otherwise only people who guess it will benefit. I put `quelt-cli help [COMMAND]` under the first usage line, and next to the existing sentence about `COMMAND --help` I say that `quelt-cli help COMMAND` gives the same text. The existing lines keep their wording, so a script that searches for one of them still finds it.

A test should pin down that `help rip`, `--help rip` and `-h rip` each give the same stdout and status as `rip --help`. It should also check that `help burm` returns 2 with the unknown command message on stderr and an empty stdout, and that `help rip burn` returns 2. Finally, `help` alone and `help help` should both print the general text with status 0, and `burm` on its own should keep its present message, so that the shared lookup is covered from both sides.

@@ -29,9 +29,18 @@
     {"play", quelt::cli::RunPlay},
 };
 
+// Returns the entry for a command word, or nullptr when no command has that name. Dispatch and
+// help both look words up here, so they accept the same names.
+const Command* FindCommand(const char* word) {
+    for (const auto& command : kCommands)
+        if (!std::strcmp(word, command.name)) return &command;
+    return nullptr;
+}
+
 // The raw string literal is printed exactly as written, including its last line end. The exit
 // statuses it lists are those of ExitStatus and InterruptScope.
 constexpr const char* kUsage = R"(Usage: quelt-cli COMMAND [OPTIONS] [ARGS]
+       quelt-cli help [COMMAND]
 
 Commands:
   formats | presets             the 16 formats and 69 presets, "ROW<TAB>LABEL"
@@ -58,11 +67,41 @@
 Burn: --label TEXT, --test-mode, --no-finalize, --eject, --overwrite
 A drive is a device path, a disc image (.cue, .toc, .nrg) or "demo".
 Run "quelt-cli COMMAND --help" for the options of one command;
+"quelt-cli help COMMAND" gives the same text;
 "quelt-cli --version" shows the version and the licence.
 
 Exit status: 0 done, 1 an item failed, 2 bad usage or input, 3 nothing to do,
 130 cancelled by Ctrl-C, 143 by SIGTERM, 129 by SIGHUP.
 )";
+
+// The three spellings of a request for help.
+bool IsHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// An unknown command gives the same status, 2, as a missing one, whether the user wants to run it
+// or to read its help.
+int FailUnknownCommand(const char* word) {
+    std::fprintf(stderr, "quelt-cli: unknown command \"%s\" (see quelt-cli --help)\n", word);
+    return quelt::cli::kExitUsage;
+}
+
+// Answers a help word; `topics` holds the words after it. With a command word, the command itself
+// prints its help, so "help COMMAND" and "COMMAND --help" cannot differ.
+int RunHelp(const Args& topics) {
+    if (topics.size() > 1) {
+        std::fputs("quelt-cli: help takes at most one command (see quelt-cli --help)\n", stderr);
+        return quelt::cli::kExitUsage;
+    }
+    // "help help" asks about help itself, which the general text covers.
+    if (topics.empty() || IsHelpWord(topics[0].c_str())) {
+        std::fputs(kUsage, stdout);
+        return quelt::cli::kExitOk;
+    }
+    const Command* command = FindCommand(topics[0].c_str());
+    if (!command) return FailUnknownCommand(topics[0].c_str());
+    return command->run(Args{"--help"});
+}
 
 }  // namespace
 
@@ -75,11 +114,7 @@
     }
     // The help and version words are checked before the command table, so none of them can be
     // taken as a command name.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        std::fputs(kUsage, stdout);
-        return quelt::cli::kExitOk;
-    }
+    if (IsHelpWord(argv[1])) return RunHelp(Args(argv + 2, argv + argc));
     if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-v")) {
         // QUELT_VERSION and QUELT_LICENSE_NOTICE are joined to the literals around them at compile
         // time, so both must expand to string literals.
@@ -89,9 +124,6 @@
     // A command receives only the words after its own name; the program name and the command word
     // are dropped.
     Args args(argv + 2, argv + argc);
-    for (const auto& command : kCommands)
-        if (std::string(argv[1]) == command.name) return command.run(args);
-    // An unknown command gives the same status, 2, as a missing one.
-    std::fprintf(stderr, "quelt-cli: unknown command \"%s\" (see quelt-cli --help)\n", argv[1]);
-    return quelt::cli::kExitUsage;
+    if (const Command* command = FindCommand(argv[1])) return command->run(args);
+    return FailUnknownCommand(argv[1]);
 }
